The hint window uses a fixed height for its button row and a fixed least height for its list, whatever font the front end draws with. When a line of text is taller than usual, the captions of the two buttons and of the drop-down list no longer fit, the "Zeigen:" label sticks out of its row, and the smallest window shows hardly any hints. The button row, the list's least height and the window's minimum height should follow the line height. For lines up to 19 pixels high, the layout must stay exactly as it is today.

Anordnung takes the height of a text line from Masse.Zeilenhoehe and keeps it in H, but the lower half of the window hardly uses it. The buttons and the drop-down list get the constant KnopfHoehe, which is 23, and the list is guaranteed ListeMindestHoehe, which is 120. Only the "Zeigen" label uses H there, for its own height and for centring it on the row. So a front end can report any line height, and the row that has to hold the captions stays 23 pixels high.

The centring shows the fault most clearly. The top of A.Zeigen is KnopfOben + (KnopfHoehe - H) / 2, and this offset turns negative once H is clearly larger than 23. With H at 30 the offset is -7 / 2, which is -3 in integer division. The label then starts 3 pixels above the buttons and ends 4 pixels below them. The button captions have the same 30 pixels to draw and only 23 to draw them in, so they are probably clipped at the top and bottom.

The list has a quieter version of the same problem. The comment on ListeMindestHoehe says that the list shows a few rows at least, but 120 pixels keep that promise only for small text. If a row takes the line height plus 4 pixels and the frame takes 4, then at a line height of 30 each row needs 34 pixels. The 116 pixels inside the frame hold the column heads and two complete rows, and a third hint is cut off.

I want both heights to be computed from the line height, with today's values as lower bounds. The button height becomes the larger of 23 and the line height plus 2 pixels above and 2 below. The list's least height becomes the larger of 120 and five rows plus the frame, where the five rows are the heads and four hints. The front ends already pass the line height in TMasse, so neither of them has to supply anything new.

Scaling everything by a factor such as H divided by a reference height would be another way. I decide against it because it would also change the layout for ordinary fonts that are a pixel or two off the reference, and it would bring rounding into every rectangle. Letting the front ends measure a button height, as they do for widths, would need a new member in TMasse and changes in every caller. A lower bound plus a small padding gives the wanted result inside this file.

The padding values are chosen so that both bounds give way at the same line height. At 19 the button formula gives 23, and the list formula gives 5 * 23 + 4, which is 119 and still below 120. At 20 they give 24 and 124. Up to 19 the layout is therefore identical to the present one, and from 20 on both parts grow together. Two static_assert lines record this boundary, so a later change to a padding constant cannot silently move the layout for usual fonts.

As an example I take a line height of 30, a list that starts at 214 and a client height of 460. Today KnopfOben is 460 - 11 - 23 = 426, the label starts at 423, and the list is 426 - 11 - 214 = 201 pixels high. With the computed heights the buttons are 34 high and KnopfOben is 415. The label starts at 417 and ends at 447, inside a row that ends at 449, and the list is 190 pixels high. It gives up 11 pixels so that the captions fit.

For the same font MindestHoehe is 214 + 120 + 11 + 23 + 11 = 379 today. It becomes 214 + 174 + 11 + 34 + 11 = 444, because the list now asks for 5 * 34 + 4 = 174 pixels. With a line height of 15 and the list at 124, everything stays put: the minimum is 289 before and after, and at a height of 460 the buttons stand at 426 with a list 291 pixels high.

MindestHoehe and the rectangles have to use the same two values. The clamp on Hoehe guarantees the list its least height only because the sum in MindestHoehe has the same button height that KnopfOben later subtracts. If the rectangles grew and the minimum did not, the list would pay the difference in the smallest window. I therefore compute both heights once at the top of Anordnung and use them everywhere below.

Callers notice one thing: with a large font MindestHoehe is greater than before, so the window cannot be made as small. That is the purpose, but on a very low screen a huge font can ask for more height than there is. Today's minimum already grows with the font through ListeOben, so this is not a new kind of limit. Whether both front ends apply MindestHoehe when they open the window still has to be checked, though they probably do, since the layout treats any smaller size as the minimum.

The allowance of 4 pixels per row and 4 for the frame is an estimate, because the toolkits draw their own list rows and column heads. An error of a pixel or two only changes how much of the last row shows at the minimum size. The comments need care as well: the one at the clamp names ListeMindestHoehe as the guarantee, which is no longer the whole truth, and the worked example at the list holds only for lines up to 19 pixels, so it has to say so.

A test should call Anordnung with size 0 by 0 and a line height of 30, and expect buttons 34 pixels high, a list exactly 174 high, and a label that lies within the button row. A second pair of cases should sit on the boundary: a line height of 19 gives 23 and 120, and 20 gives 24 and 124. Existing checks with a line height of 19 or less see the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of the hint window and holds its fixed captions; it draws nothing itself.
  * Anordnung stacks the icon and text lines from the top and sets the button row from the bottom,
- * and the list gets what lies between. Text widths come from the functions the front end passes
- * in, so the same arithmetic serves different toolkits. Spaltenbreite and Startbreite give the
- * sizes the window opens with.
+ * and the list gets what lies between. The height of the button row and the least height of the
+ * list follow the height of a text line, so that a large font fits as well. Text widths come from
+ * the functions the front end passes in, so the same arithmetic serves different toolkits.
+ * Spaltenbreite and Startbreite give the sizes the window opens with.
  */
 #include "core/fenster/HinweisFenster.h"
 
@@ -20,15 +21,42 @@
 constexpr int Luecke = 11;
 constexpr int KnopfLuecke = 6;
 constexpr int SymbolSeite = 32;
-// Buttons are at least as wide as the system's usual ones.
-constexpr int KnopfHoehe = 23;
+// Buttons are at least as large as the system's usual ones.
+constexpr int KnopfMindestHoehe = 23;
 constexpr int KnopfMindestBreite = 75;
-// The list shows a few rows at least.
+// Room a button leaves above its caption, and again below it.
+constexpr int KnopfPolster = 2;
+// The list shows a few rows at least: it is never lower than this, and
+// with a large font high enough for its heads and so many rows.
 constexpr int ListeMindestHoehe = 120;
+constexpr int ListeMindestZeilen = 4;
+// What a row of the list is higher than its text, and what the list's
+// frame takes, each for top and bottom together.
+constexpr int ZeilenPolster = 4;
+constexpr int ListenRahmen = 4;
 // Room a list cell leaves around its text.
 constexpr int ZellenPolster = 16;
 // Rows whose cells are measured for a column's width at start.
 constexpr std::size_t GemesseneZeilen = 1000;
+
+// The height of the buttons and of the drop-down list for a line of text
+// Zeilenhoehe pixels high: 23 for a line of 15, 34 for one of 30.
+constexpr int KnopfHoeheBei(int Zeilenhoehe) {
+    return std::max(KnopfMindestHoehe, Zeilenhoehe + 2 * KnopfPolster);
+}
+
+// The least height of the list for such a line: 120 for a line of 15, 174
+// for one of 30.  The heads count as one row more.
+constexpr int ListeHoeheBei(int Zeilenhoehe) {
+    const int Reihe = Zeilenhoehe + ZeilenPolster;
+    return std::max(ListeMindestHoehe, (1 + ListeMindestZeilen) * Reihe + ListenRahmen);
+}
+
+// Only a large font changes the layout: up to this line height both parts
+// keep their usual sizes.
+constexpr int UeblicheZeilenhoehe = 19;
+static_assert(KnopfHoeheBei(UeblicheZeilenhoehe) == KnopfMindestHoehe, "usual fonts keep the usual button height");
+static_assert(ListeHoeheBei(UeblicheZeilenhoehe) == ListeMindestHoehe, "usual fonts keep the list's least height");
 
 }  // namespace
 
@@ -54,6 +82,8 @@
 TAnordnung Anordnung(const THinweise& Hinweise, int Breite, int Hoehe, const TMasse& Masse) {
     TAnordnung A;
     const int H = Masse.Zeilenhoehe;
+    // The minimum height and the rectangles below must use the same two heights.
+    const int HoeheKnopf = KnopfHoeheBei(H), HoeheListe = ListeHoeheBei(H);
     A.Symbol = {Rand, Rand, SymbolSeite, SymbolSeite};
     const int Links = Rand + SymbolSeite + Luecke;
     int Textbreite = 0;
@@ -91,20 +121,21 @@
     // The widest of three needs wins: the text beside the icon, the button row, and a list of 200
     // pixels.
     A.MindestBreite = std::max({Links + Textbreite + Rand, Knopfzeile, Rand + 200 + Rand});
-    A.MindestHoehe = ListeOben + ListeMindestHoehe + Luecke + KnopfHoehe + Rand;
-    // A smaller size is laid out as the minimum, which keeps the list at least ListeMindestHoehe
-    // high.
+    A.MindestHoehe = ListeOben + HoeheListe + Luecke + HoeheKnopf + Rand;
+    // A smaller size is laid out as the minimum, which keeps the list at least HoeheListe high.
     Breite = std::max(Breite, A.MindestBreite);
     Hoehe = std::max(Hoehe, A.MindestHoehe);
 
-    const int KnopfOben = Hoehe - Rand - KnopfHoehe;
+    const int KnopfOben = Hoehe - Rand - HoeheKnopf;
     // Placed from the right edge inwards: Speichern needs the left edge of Weiter.
-    A.Weiter = {Breite - Rand - BreiteWeiter, KnopfOben, BreiteWeiter, KnopfHoehe};
-    A.Speichern = {A.Weiter.Links - KnopfLuecke - BreiteSpeichern, KnopfOben, BreiteSpeichern, KnopfHoehe};
-    A.Zeigen = {Rand, KnopfOben + (KnopfHoehe - H) / 2, BreiteZeigen, H};
-    A.Artenwahl = {Rand + BreiteZeigen + KnopfLuecke, KnopfOben, BreiteWahl, KnopfHoehe};
-    // With the list starting at 124 and a height of 460, the buttons stand at 426 and the list is
-    // 291 high.
+    A.Weiter = {Breite - Rand - BreiteWeiter, KnopfOben, BreiteWeiter, HoeheKnopf};
+    A.Speichern = {A.Weiter.Links - KnopfLuecke - BreiteSpeichern, KnopfOben, BreiteSpeichern, HoeheKnopf};
+    // HoeheKnopf is always more than H, so the label stays within the button row.
+    A.Zeigen = {Rand, KnopfOben + (HoeheKnopf - H) / 2, BreiteZeigen, H};
+    A.Artenwahl = {Rand + BreiteZeigen + KnopfLuecke, KnopfOben, BreiteWahl, HoeheKnopf};
+    // With text lines up to 19 high, the list starting at 124 and a height of 460, the buttons
+    // stand at 426 and the list is 291 high. With lines 30 high and the list starting at 214, the
+    // buttons stand at 415 and the list is 190 high.
     A.Liste = {Rand, ListeOben, Breite - 2 * Rand, KnopfOben - Luecke - ListeOben};
     return A;
 }
